Preparing a very large drop does not make use of the machine it runs on. Ranking the names in Finder order is shared between at most two threads, and the short keys that choose the first rows are made on one thread, so extra cores stay idle while the user waits for the list. Both should spread over the available cores, within a sensible limit, while small lists still get by with one thread. The ranking must not depend on how many threads took part, even for names that compare equal once decoded.

For a big list, `nameRanks` is where the time goes, and its own comment says so: collating is most of the cost. Today it has two modes. Below `kNamesForTwoThreads`, which is 4096, or when `QThread::idealThreadCount()` is under 2, it makes and sorts the keys on the calling thread. Otherwise it cuts the names into two halves, gives the second to one helper thread, and merges the halves by hand. A machine with eight cores gets no more out of this than one with two.

The limit is built into the structure, because there is one `helper`, one `second` and one merge loop that knows about exactly two halves. Raising a constant cannot help, so the ranking has to be rewritten around an arbitrary number of parts. The program prepares the list off the window's thread, so this does not freeze anything today; it only decides how long the user waits for the complete list.

`firstRows` has a smaller version of the same problem. It walks all the fonts on one thread and appends each quick key to a single growing `buffer`. That work is cheap per name compared with collating, but it comes before the first rows can be shown, and each key depends only on its own name, so it divides just as well. The single `buffer`, together with the appending to the shared `spans` and `closed`, is what ties the loop to one thread.

I want one rule for sharing out work, used by both functions. `partLength` allows one thread per 2048 names, bounded by `idealThreadCount()` and by a maximum of eight, and returns the length of each part. The value 2048 keeps today's threshold: 4095 names still give one part, and 4096 names still give two parts of 2048 on a machine with at least two cores. When fewer than two threads are justified, the part is the whole list, and no thread is started.

The maximum of eight is a judgement and not a measured optimum. The last merge covers the whole list on one thread, so its cost does not shrink with more cores, and each new thread probably has to set up its own collator before it makes its first key. Without a limit, 100,000 names would justify 48 threads on a large machine, which seems a poor trade for sorting a list.

`sideBySide` then runs a function over consecutive stretches of a range, the first on the calling thread and each of the others on a thread of its own, and waits for all of them before returning. I prefer this to `QtConcurrent` or a thread pool, because the present code already works with `QThread::create`, `start` and `wait`, and another Qt module would also involve the build files. Holding the helpers in `std::unique_ptr` replaces the explicit `delete`.

For the keys, I keep one vector with an entry per name instead of a vector per part. `FinderOrder::Key` has no default constructor, so the entries are `std::optional<FinderOrder::Key>`, and each thread constructs the keys of its own stretch in place. Positions in `order` then refer to the full list of names from the start, and the `half + y` arithmetic of the present merge is no longer needed. The vector never changes size while the threads run, and no two threads write the same element, so no lock is required.

Merging proceeds in rounds. Each round merges neighbouring sorted runs two by two with `std::merge`, writes the result into a second vector, swaps the two vectors, and doubles the run length until one run covers everything. The pairs within a round are independent, so they go through `sideBySide` as well. A single merge of all parts through a heap would also work, but it would do all the merging on one thread and need more code of its own.

Take 10,001 names on a machine with eight cores. At present they become halves of 5,000 and 5,001 on two threads. In the new scheme, 10,001 divided by 2048 allows four threads, so there are three parts of 2,501 and a last one of 2,498. The first round merges positions 0 to 5,002 and 5,002 to 10,001 side by side, and the second merges those two runs into one. With 100,000 names there are eight parts of 12,500 and three rounds. An odd number of runs needs no special case: the last run has an empty partner, and `std::merge` simply copies it.

Ties need care. The keys are made from `QString::fromUtf8`, so two names with different invalid bytes can decode to the same text, for example `a` followed by byte 0xFE and `a` followed by byte 0xFF. Their keys then compare as 0. The present merge sends ties to the first half, but the `std::sort` inside each half promises nothing about equal elements, so the relative order of such names may already depend on where the list is cut. With a cut that varies by machine, that would become more visible.

I therefore make the comparison total: when `Compare` gives 0, the lower position comes first. In the example, whichever of the two names occurs earlier in `names` gets the lower rank, whether one thread or eight did the work. The same comparison serves both the sort and the merges, so every partition leads to the same ranks. Names with different texts are ranked as before, because for them the sign of `Compare` still decides alone.

In `firstRows`, each part gets its own buffer, and `Span` records which buffer its key is in. The advantage of the single buffer, that 100,000 names do not cause 100,000 allocations, remains, since there are at most eight buffers. The spans are sized in advance and written by font index, so they stay in the order of `fonts`. I collect `closed` afterwards in a plain loop over the spans. It therefore holds the same indices in the same order as today, and the selection of the count-th smallest key starts from the same data.

Two assumptions deserve a check. Keys are already constructed on two threads at once, so `FinderOrder::Key` has to be safe for concurrent construction today, but I should confirm that nothing in it assumes only two. `QuickKeys` is shared between threads through its const `Append`, which should only read the table that its constructor fills. The key buffer itself is local to each thread until the part is finished.

Tests should compare the order of a list with a plain single-threaded sort by `FinderOrder::Key`, at sizes around the boundaries: 4095, 4096, and something like 10,001, where the parts are uneven. One case should include names with different invalid bytes that decode alike, placed far apart in the input, and expect the earlier one first. An empty list should still give an empty order, because the part length is then 0 and no merge round starts. The number of cores varies between machines, so these tests should check results and never the number of threads.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,64 +20,65 @@
 
 namespace {
 
-// Below this many names one thread is quicker than two.
-constexpr qsizetype kNamesForTwoThreads = 4096;
-
-// names[from, to) in Finder order: their keys, and the order as positions in `keys`.
-struct Sorted
-{
-    std::vector<FinderOrder::Key> keys;
-    std::vector<int> order;
-};
-
-Sorted sortedNames(const QList<QByteArrayView> &names, int from, int to)
-{
-    Sorted sorted;
-    sorted.keys.reserve(size_t(to - from));
-    for (int i = from; i < to; ++i)
-        sorted.keys.emplace_back(QString::fromUtf8(names.at(i)));
-    sorted.order.resize(size_t(to - from));
-    std::iota(sorted.order.begin(), sorted.order.end(), 0);
-    std::sort(sorted.order.begin(), sorted.order.end(), [&](int a, int b) {
-        return sorted.keys[size_t(a)].Compare(sorted.keys[size_t(b)]) < 0;
+// A thread with fewer names than this to itself is not worth its start.
+constexpr qsizetype kNamesPerThread = 2048;
+// More threads than this gain little: the last merge is one thread's work.
+constexpr int kMostThreads = 8;
+
+// How many of `names` names each thread takes: all of them when one thread will do.
+// There are never more than kMostThreads parts of this length.
+qsizetype partLength(qsizetype names)
+{
+    const qsizetype threads = qMin<qsizetype>(names / kNamesPerThread,
+                                              qMin(QThread::idealThreadCount(), kMostThreads));
+    return threads < 2 ? names : (names + threads - 1) / threads;
+}
+
+// Calls work(from, to) for each stretch of `length` in [0, size), the last maybe
+// shorter: the first on this thread, each other on its own. Returns when all are done.
+template<typename Work>
+void sideBySide(qsizetype size, qsizetype length, const Work &work)
+{
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (qsizetype from = length; from < size; from += length) {
+        const qsizetype to = qMin(from + length, size);
+        helpers.emplace_back(QThread::create([&work, from, to] { work(from, to); }));
+        helpers.back()->start();
+    }
+    work(qsizetype(0), qMin(length, size));
+    for (const auto &helper : helpers)
+        helper->wait();
+}
+
+// Each name's place in Finder order. Collating is most of a big list's cost:
+// parts are collated and sorted side by side, then merged two by two. Names that
+// compare equal (bytes that are not UTF-8 may read the same) keep their order,
+// so the ranks are the same however many threads there are.
+std::vector<int> nameRanks(const QList<QByteArrayView> &names)
+{
+    const int n = int(names.size());
+    // Each thread fills and sorts only its own stretch of these.
+    std::vector<std::optional<FinderOrder::Key>> keys(static_cast<size_t>(n));
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    const auto before = [&](int a, int b) {
+        const int compared = keys[size_t(a)]->Compare(*keys[size_t(b)]);
+        return compared < 0 || (compared == 0 && a < b);
+    };
+    const qsizetype part = partLength(n);
+    sideBySide(n, part, [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            keys[size_t(i)].emplace(QString::fromUtf8(names.at(i)));
+        std::sort(order.begin() + from, order.begin() + to, before);
     });
-    return sorted;
-}
-
-// Each name's place in Finder order. Collating is most of a big list's cost:
-// two halves are collated side by side, then merged.
-std::vector<int> nameRanks(const QList<QByteArrayView> &names)
-{
-    const int n = int(names.size());
-    std::vector<int> order;
-    order.reserve(size_t(n));
-    if (n < kNamesForTwoThreads || QThread::idealThreadCount() < 2) {
-        order = sortedNames(names, 0, n).order;
-    } else {
-        const int half = n / 2;
-        Sorted second;
-        QThread *helper = QThread::create([&] { second = sortedNames(names, half, n); });
-        helper->start();
-        const Sorted first = sortedNames(names, 0, half);
-        helper->wait();
-        delete helper;
-        size_t a = 0, b = 0;
-        while (a < first.order.size() && b < second.order.size()) {
-            const int x = first.order[a];
-            const int y = second.order[b];
-            // Ties go to the first half, as one sort of the whole would keep them.
-            if (second.keys[size_t(y)].Compare(first.keys[size_t(x)]) < 0) {
-                order.push_back(half + y);
-                ++b;
-            } else {
-                order.push_back(x);
-                ++a;
-            }
-        }
-        for (; a < first.order.size(); ++a)
-            order.push_back(first.order[a]);
-        for (; b < second.order.size(); ++b)
-            order.push_back(half + second.order[b]);
+    std::vector<int> merged(order.size());
+    for (qsizetype run = part; run < n; run *= 2) {
+        sideBySide(n, 2 * run, [&](qsizetype from, qsizetype to) {
+            const auto middle = order.cbegin() + qMin(from + run, to);
+            std::merge(order.cbegin() + from, middle, middle, order.cbegin() + to,
+                       merged.begin() + from, before);
+        });
+        order.swap(merged);
     }
     std::vector<int> rank(static_cast<size_t>(n));
     for (int place = 0; place < n; ++place)
@@ -262,27 +265,38 @@
     if (fonts.size() < 4 * qsizetype(count))
         return {};
     const QuickKeys quick;
-    // All keys in one buffer: 100,000 names make no 100,000 allocations.
+    // All keys of a thread in one buffer: 100,000 names make no 100,000 allocations.
     struct Span
     {
+        size_t buffer;
         qsizetype at;
         qsizetype size;
         bool open;
     };
-    QByteArray buffer;
-    buffer.reserve(fonts.size() * 24);
-    std::vector<Span> spans;
-    spans.reserve(size_t(fonts.size()));
+    std::array<QByteArray, kMostThreads> buffers;
+    std::vector<Span> spans(size_t(fonts.size()));
+    const qsizetype part = partLength(fonts.size());
+    sideBySide(fonts.size(), part, [&](qsizetype from, qsizetype to) {
+        const size_t mine = size_t(from / part);
+        QByteArray buffer;
+        buffer.reserve((to - from) * 24);
+        for (qsizetype i = from; i < to; ++i) {
+            const QByteArray &font = fonts.at(i);
+            const qsizetype at = buffer.size();
+            const QByteArrayView name = QByteArrayView(font).sliced(font.lastIndexOf('/') + 1);
+            const bool whole = quick.Append(name, buffer);
+            spans[size_t(i)] = {mine, at, buffer.size() - at, !whole};
+        }
+        buffers[mine] = std::move(buffer);
+    });
     std::vector<size_t> closed;
-    for (const QByteArray &font : fonts) {
-        const qsizetype at = buffer.size();
-        const QByteArrayView name = QByteArrayView(font).sliced(font.lastIndexOf('/') + 1);
-        const bool whole = quick.Append(name, buffer);
-        spans.push_back({at, buffer.size() - at, !whole});
-        if (whole)
-            closed.push_back(spans.size() - 1);
-    }
-    const auto key = [&](const Span &span) { return QByteArrayView(buffer).sliced(span.at, span.size); };
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (!spans[i].open)
+            closed.push_back(i);
+    }
+    const auto key = [&](const Span &span) {
+        return QByteArrayView(buffers[span.buffer]).sliced(span.at, span.size);
+    };
     if (closed.size() < size_t(count))
         return {};
     // The count-th smallest whole key: no name whose key is above it can come first.
